A key text that loops without end should always reach the script runs' poll, so that the user can stop it. Today only top-level tokens count as turns. A loop among one key's sub-keys therefore never polls, and a key text run from a key's procedure starts a count of its own and drops it at the end. Sub-keys should count like keys, and such inner runs should continue the outermost run's count. Whatever the poll raises should end the surrounding runs too, with its message reported once, not only the innermost run.

The comment above `kTurnsPerKey` states the intent: a key text that loops without end would hold the program's only thread, so its keys count as turns of the script runs' poll, which may ask the user and raise. The present code keeps that promise only for the simplest shape of loop. `turns.count()` stands in the top-level loop of `RunKeyText`, so it runs once per top-level token and nowhere else.

The first gap is in `ProcessKey`. After a key's start procedure it looks for sub-keys in a `for (;;)` loop and calls itself for each match. A procedure is free to move `Pos`, and the code expects this, because it returns early when `Pos < start`. If a sub-key's procedure moves the cursor back to an earlier sub-key of the same parent, the call returns, the parent matches that earlier sub-key again, and the loop goes on. Control never gets back to `RunKeyText`, so neither the poll nor the stop flag is ever consulted.

Take a key with two sub-keys that have no arguments, at positions 2 and 3, where the procedure of the second sets `Pos` to 1. After `++Pos` the cursor is 2, which is below `start`, 3, so the call returns and the parent finds the sub-key at 2 again. Under the present lines this repeats forever with no poll. With sub-keys counted at 256 turns each and the default period of 1048576, the poll is called after 4096 counted keys at the latest, and it receives 1048576.

The second gap is the lifetime of the count. `KeyTurns` is a local of `RunKeyText`, so a key's procedure that itself runs a key text gets a new object with a full period and zero turns. Such nesting is probably real, since procedures are arbitrary functions that receive the run object. The description of the poll speaks of the turns of the outermost run, which is the meaning the key loop should follow as well.

Numbers show how much this matters. Suppose an outer key loops forever and its procedure runs a text of 1000 keys. Today the inner count falls from 1048576 to 792576 and is then thrown away, while the outer count pays 256 per pass. The poll comes only after 4096 passes, which is over four million inner keys. With one shared count, each pass costs 1001 keys, four passes cost 4004, and the poll comes at the 92nd inner key of the fifth pass.

Sharing the count exposes a third problem that I have to solve with it. Most polls now happen inside the inner run, and the inner `RunKeyText` catches what the poll raises and answers false. The procedure that started it may ignore that answer, and then the outer loop simply starts the inner text again. The user would have asked for an end and got only the end of one pass. So what the poll raises must be remembered in the shared count, and the surrounding runs must end on it too.

I keep it as a `std::exception_ptr`, because the poll may raise any type and the outer runs should treat it by the same rules: `EAbort` ends a run quietly, any other `Exception` goes to `onError`, and anything else passes through. `endIfRaised()` raises it again at the next check of an outer run. Once a run has handed a message to its `onError`, `setReported()` makes the later checks throw `EAbort` instead, so the user does not read the same text once per level. If the inner run has no error procedure, the outer run still gets the original exception and can report it.

The outer check has to come early enough. Counting after each key would already end the run, but a key whose start procedure ran the inner text would first process a sub-key, or its end procedure. I therefore also call `endIfRaised()` directly after `procs->Start(Owner)`. No such call is needed after the end procedure, because `ProcessKey` returns at once and the next thing that happens to a sub-key or a top-level key is its count.

For reaching the count from `ProcessKey` I considered an additional parameter. `ProcessKey` is a member declared in the header, so that would change an interface for a detail of this loop, and it would still not connect an inner `RunKeyText` with the outer one. A pointer in the anonymous namespace serves both needs. The poll already assumes a single thread, so a plain pointer is enough. When no key text is running the pointer is null, and a direct call of `ProcessKey` counts nothing, as today.

The pointer's lifetime belongs to a small scope class. The outermost `RunKeyText` creates the `KeyTurns` object and clears the pointer when it leaves, while inner runs find the pointer set and leave it alone. The scope object lives inside the `try` block, so it is gone when the outermost run reaches its `catch` clauses. This matters if that run's `onError` starts another key text: that text gets a fresh count and is not ended by the exception just being reported. In an inner run's `catch` the pointer is still set, which is exactly where `setReported()` is needed.

One consequence is that an inner run uses the polling that the outermost run read at its beginning. A procedure that installs another poll halfway through would not affect inner runs until the outermost run is over. That matches how a single run behaves already, since `KeyTurns` reads `ScriptRunPolling()` only when it is constructed, and I consider it acceptable.

The arithmetic in `count()` stays as it is. A top-level key is still counted after it has run and before `stopFlag` is read, so a text without sub-keys or inner runs polls at the same tokens with the same numbers. A text with sub-keys polls sooner. I leave `stopFlag` out of the sub-key loop, because its contract is tied to top-level tokens, and acting on it earlier would skip end procedures that run today.

When the poll raises after a sub-key, the key's remaining sub-keys and its end procedure do not run, which is what an exception from any procedure already does. The error text still uses `p.Pos - 1`. For a sub-key that has just finished normally, this is the last token it consumed, so the message points to a sensible place.

Tests should pin down four things. A sub-key that jumps back to its sibling must reach a poll that raises, and `RunKeyText` must answer false. A procedure that runs an inner text must see the turns add up across repeated inner runs. A poll that raises an `Exception` in the inner run must make both runs answer false, with one message in total when the inner run has an `onError`, and with the message at the outer `onError` when it has none. Finally, a new `RunKeyText` after such an end must start from zero turns and run normally.

@@ -5,6 +5,9 @@
 #include "script/code/runpoll.h"
 
 #include <QElapsedTimer>
+
+#include <exception>
+#include <optional>
 
 namespace kiv {
 
@@ -37,27 +40,79 @@
 };
 
 // A text that loops without end (a WHILE whose condition stays true, a GOTO back) would hold the
-// program's only thread: its keys count as turns of the script runs' poll, which may ask the user
-// and raise. A key costs about what some hundred turns of a script's loop cost.
+// program's only thread: its keys and their sub-keys count as turns of the script runs' poll,
+// which may ask the user and raise. A key costs about what some hundred turns of a script's loop
+// cost.
 constexpr std::int32_t kTurnsPerKey = 256;
 
+// The turns of the outermost key run and of the runs its keys' procedures start. What the poll
+// raises ends them all: an inner run turns it into its own false answer, which the procedure may
+// ignore, so it is kept here and the runs around that one end at their next check.
 class KeyTurns
 {
 public:
     void count()
     {
+        endIfRaised();
         if ((m_untilPoll -= kTurnsPerKey) > 0)
             return;
         m_untilPoll += m_polling.Period;
         m_turns += m_polling.Period;
-        if (m_polling.Poll)
+        if (!m_polling.Poll)
+            return;
+        try {
             m_polling.Poll(m_turns);
-    }
+        } catch (...) {
+            m_raised = std::current_exception();
+            throw;
+        }
+    }
+
+    // Raises again what the poll raised; the silent abort once a run has reported it.
+    void endIfRaised() const
+    {
+        if (!m_raised)
+            return;
+        if (m_reported)
+            throw EAbort(QString());
+        std::rethrow_exception(m_raised);
+    }
+
+    // A run hands a message to its error procedure; it counts only after the poll has raised.
+    void setReported() { m_reported = m_raised != nullptr; }
 
 private:
     TScriptRunPolling m_polling = ScriptRunPolling();
     std::int64_t m_untilPoll = m_polling.Period;
     std::int64_t m_turns = 0;
+    std::exception_ptr m_raised;
+    bool m_reported = false;
+};
+
+// The count in use; none while no key text runs.
+KeyTurns *s_turns = nullptr;
+
+// The outermost run makes the count and takes it away; a run inside it goes on with that count.
+class KeyTurnsScope
+{
+public:
+    KeyTurnsScope()
+    {
+        if (s_turns)
+            return;
+        m_own.emplace();
+        s_turns = &*m_own;
+    }
+    ~KeyTurnsScope()
+    {
+        if (m_own)
+            s_turns = nullptr;
+    }
+    KeyTurnsScope(const KeyTurnsScope &) = delete;
+    KeyTurnsScope &operator=(const KeyTurnsScope &) = delete;
+
+private:
+    std::optional<KeyTurns> m_own;
 };
 
 const TKeyProc *procsOf(const TKeyProcArray *table, int key)
@@ -85,6 +140,9 @@
     const TKeyProc *procs = procsOf(KeyProcs, key);
     if (!CheckOnly && procs && procs->Start) {
         procs->Start(Owner);
+        // The poll ended a key text the procedure ran: this run ends before any sub-key.
+        if (s_turns)
+            s_turns->endIfRaised();
         ++Pos;
         // The procedure jumped or read more than its arguments: no sub-keys, no end.
         if (Pos - 1 > end || Pos < start)
@@ -103,6 +161,9 @@
             return;
         }
         ProcessKey(match, false);
+        // A sub-key may jump back to one before it, so this loop too may have no end.
+        if (s_turns)
+            s_turns->count();
     }
 }
 
@@ -140,8 +201,9 @@
     p.Pos = 0;
     unknownFound = false;
     const SeparatorsKept separators;
-    KeyTurns turns;
     try {
+        // Inside the try: a key text that the outermost run's onError starts has a new count.
+        const KeyTurnsScope turnsScope;
         // A procedure that moves the cursor below -1 ends the loop here as the end of the
         // tokens does.
         while (p.Pos >= 0 && p.Pos < p.Count()) {
@@ -163,7 +225,7 @@
             } else {
                 p.RunTopKey(par.KeyIndex);
             }
-            turns.count();
+            s_turns->count();
             if (stopFlag) {
                 if (onStop)
                     onStop(owner);
@@ -174,6 +236,9 @@
         return false;
     } catch (const Exception &e) {
         if (onError) {
+            // Still set in an inner run only: the runs around it end without a second message.
+            if (s_turns)
+                s_turns->setReported();
             const int at = p.Pos - 1;
             onError(owner,
                 toAnsi(e.message()) + "\r\n" + toAnsi(u"Параметр: ") + std::to_string(at) + ' '
